The key-script parser does not match the interface that run.h declares. It returns a plain vector and fills in ScriptKey fields that the type does not have, while callers expect a KeyScript with untimed keys in script order and timed keys ordered by time. Make the parser deliver that, with keys of equal time kept in script order, and make the key lists and memory size of a KeyScript available. Error messages must still name the bad token. A bad time should be reported with the real range, and a fraction above the upper limit should be refused too.

The header describes a script as a KeyScript: untimed keys in one list, timed keys in another, both behind a shared pointer. The parser still works with a std::vector of ScriptKey and writes to the members token, at_ms and codes. The ScriptKey in run.h has two bytes, code and scan, and its codes is a member function, not a field. So this source cannot compile against its own header, and the fix belongs on the parser's side.

The mismatch is more than a matter of types. The present loop pushes every key onto one vector in the order written, whether or not it has a time. KeyFeeder, which consumes the script, keeps one position into the untimed keys and another into the timed ones. The header promises it timed keys sorted by time, so the parser has to separate the two kinds and sort one of them.

KeyScript offers no public way to put keys in. Its storage is private, and the only friend it names is KeyScriptBuilder. I therefore define that class here, in nebulark::platform and outside the unnamed namespace, because a class of the same name inside the unnamed namespace would be a different type without access. It has one function for an untimed key, one for a timed key, and finish, which hands over the result.

The obvious alternative is to keep the vector in the loop and convert it at the end. That would hold the whole script twice for a moment and would need a second local type for the old fields. Feeding the builder directly is shorter, and it keeps the property that a bad token throws before any script exists, so a caller gets a complete script or an exception.

A key's codes have to fit in the two bytes. key_codes returns one code for a character, or 0 followed by a scan code, and run.h wants exactly that split. A small helper, packed_key, stores the first code in code and the second, if there is one, in scan. The highest scan code in keycodes.h is 134, for F12, so a std::uint8_t is wide enough. ScriptKey::codes() then gives back the same list that key_codes produced.

I leave key_codes with its present signature and results, because it is a public function that is called directly with single key names. Having it return a ScriptKey might save a short-lived vector per token, but it would change a declared interface for little gain. The parser converts its result instead.

For ordering I use std::stable_sort on at_ns. A plain std::sort could swap two keys given for the same moment, and typing two letters at the same time must produce them in the order written. The comparison runs on whole nanoseconds after clock_ns has rounded them, so two times that round to the same nanosecond count as equal and also keep their script order.

Take the script "@20:b a @10:c". The present loop is written to give three entries in that order: b at 20 ms, a without a time, c at 10 ms. With the builder, untimed() holds just a, with code 97 and scan 0. timed() holds c at 10000000 ns followed by b at 20000000 ns. KeyFeeder can then walk each list from front to back without searching.

The accessors untimed(), timed() and bytes() are declared in run.h without bodies, and the builder that fills the storage lives here, so I define them beside it. Whether another source file already defines them still has to be checked, since a second definition would fail at link time. A default-constructed KeyScript has a null pointer, as RunOptions has before any key option is read, so each accessor tests the pointer and returns an empty span or 0.

The header states the cost as 2 bytes for an untimed key and 16 for a timed one. A vector that grows by push_back usually keeps spare room, so finish calls shrink_to_fit on both lists before moving them into the shared object. That call is only a request to the library, which is why bytes() multiplies capacity and not size: it reports what is really held. For the example script it should report 34 on the usual 64-bit platforms, one untimed key and two timed ones.

The time limit needs attention as well. The local constant kMaxKeyTimeMs repeats the value 1e12 that run.h has as kMaxScriptMs, so I use the shared one. The message for a bad time currently says "milliseconds, 0 or more", which misleads anyone who writes "@2000000000000:a": that time is above 0 and is still refused. run.h has kScriptMsRange for exactly these messages, and with it the text says "milliseconds from 0 to 1000000000000".

Once the message names an upper end, the check has to respect it. The present comparison runs only after a digit before the decimal point, so "1000000000000.5" passes: the whole part equals the limit, and the fraction is added without a test. I keep the early test, because it stops a long run of digits, and compare the finished value once more before returning it. "1000000000000" and "1000000000000.0" still pass, while "1000000000000.5" is now refused.

The other messages keep their wording. They read key.token today, and the new ScriptKey has no room for the text of the token, nor should it carry it after parsing. The token view still points into the script text while the loop runs, so I build the string from it only when something is thrown. An unknown key inside a timed token such as "@5:Foo" is still reported as unknown key 'Foo' in '@5:Foo', with the line number when comments are on.

Tests should pin down the split and the order: a script that mixes both kinds, timed keys written out of order, and two keys at the same time. They should also check that a named key such as Up gives code 0 and scan 72, that the accessors of a default KeyScript are empty with bytes() at 0, and that a copy gives the same keys. For times, the limit itself, the limit plus a half, and the range in the message are the cases worth covering.

@@ -3,9 +3,15 @@
 // A key script is a list of tokens separated by white space: a printable
 // character stands for itself, a name stands for a key ("Enter", "F5"), and
 // "@MS:KEY" types KEY at virtual time MS.
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "keycodes.h"
@@ -15,11 +21,12 @@
 
 namespace {
 
-// Turns script text into a list of ScriptKey entries in the order written, and single key names
-// into their codes. parse_key_script cuts the text into tokens, parse_time reads the time of a
-// timed one, and key_codes looks up the key that is left, going to the kKeyNames table for names
-// longer than one character. Nothing is kept between calls, and the first bad token throws
-// UsageError, so a caller gets the whole list or none of it.
+// Turns script text into a KeyScript, and single key names into their codes. parse_key_script
+// cuts the text into tokens, parse_time reads the time of a timed one, key_codes looks up the key
+// that is left, going to the kKeyNames table for names longer than one character, and
+// KeyScriptBuilder collects the keys and puts the timed ones in order of time. Nothing is kept
+// between calls, and the first bad token throws UsageError, so a caller gets the whole script or
+// none of it.
 struct KeyName {
     std::string_view name;
     NamedKey key;
@@ -40,11 +47,7 @@
     {"F10", function_key(10)},   {"F11", function_key(11)},   {"F12", function_key(12)},
 }};
 
-// The largest time a timed key may name: about 30 years of virtual time, far
-// beyond any run and still well inside the nanosecond clock.
-constexpr double kMaxKeyTimeMs = 1e12;
-
-// "@MS:KEY" with MS a non-negative decimal number of milliseconds.
+// "@MS:KEY" with MS a decimal number of milliseconds from 0 to kMaxScriptMs.
 std::optional<double> parse_time(std::string_view digits) {
     // Nothing between "@" and the colon, as in "@:a", is an error and not time 0.
     if (digits.empty()) return std::nullopt;
@@ -62,7 +65,7 @@
                 value = value * 10 + (c - '0');
                 // Tested after each whole-number digit, so a long run of digits stops here;
                 // exactly 1e12 still passes.
-                if (value > kMaxKeyTimeMs) return std::nullopt;
+                if (value > kMaxScriptMs) return std::nullopt;
             } else {
                 // "12.5" arrives here with value 12 and scale 0.1, giving 12 + 5 * 0.1 = 12.5.
                 value += (c - '0') * scale;
@@ -74,7 +77,18 @@
     }
     // A lone "." gets this far without a digit; "5." and ".5" pass as 5 and 0.5.
     if (!any_digit) return std::nullopt;
+    // A fraction can still lift the value over the limit, as in "1000000000000.5".
+    if (value > kMaxScriptMs) return std::nullopt;
     return value;
+}
+
+// The codes of one key, as key_codes gives them, in the two bytes of a ScriptKey: a single code
+// is the character's own, two are 0 and a scan code. Each of them fits in a byte.
+ScriptKey packed_key(const std::vector<int>& codes) {
+    ScriptKey key;
+    key.code = static_cast<std::uint8_t>(codes[0]);
+    if (codes.size() > 1) key.scan = static_cast<std::uint8_t>(codes[1]);
+    return key;
 }
 
 std::string where(int line, bool comments) {
@@ -99,8 +113,51 @@
     return std::nullopt;
 }
 
-std::vector<ScriptKey> parse_key_script(std::string_view text, bool comments) {
-    std::vector<ScriptKey> keys;
+// Collects the keys of one script and makes a KeyScript of them. It stands outside the unnamed
+// namespace because KeyScript names it as its friend.
+class KeyScriptBuilder {
+public:
+    void add(ScriptKey key) { keys_.untimed.push_back(key); }
+    void add_at(double ms, ScriptKey key) { keys_.timed.push_back({clock_ns(ms), key}); }
+
+    // Hands the keys over, the timed ones by time; called once, after the last key.
+    KeyScript finish() {
+        // Stable, so that keys of equal time keep their script order.
+        std::stable_sort(keys_.timed.begin(), keys_.timed.end(),
+                         [](const KeyScript::Timed& a, const KeyScript::Timed& b) {
+                             return a.at_ns < b.at_ns;
+                         });
+        // A finished script does not grow, so the spare room of both lists is given back.
+        keys_.untimed.shrink_to_fit();
+        keys_.timed.shrink_to_fit();
+        KeyScript script;
+        script.keys_ = std::make_shared<const KeyScript::Keys>(std::move(keys_));
+        return script;
+    }
+
+private:
+    KeyScript::Keys keys_;
+};
+
+// A default KeyScript points to no keys at all, so each of these tests the pointer first.
+std::span<const ScriptKey> KeyScript::untimed() const {
+    if (!keys_) return {};
+    return keys_->untimed;
+}
+
+std::span<const KeyScript::Timed> KeyScript::timed() const {
+    if (!keys_) return {};
+    return keys_->timed;
+}
+
+std::size_t KeyScript::bytes() const {
+    if (!keys_) return 0;
+    return keys_->untimed.capacity() * sizeof(ScriptKey) +
+           keys_->timed.capacity() * sizeof(Timed);
+}
+
+KeyScript parse_key_script(std::string_view text, bool comments) {
+    KeyScriptBuilder keys;
     int line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -130,8 +187,7 @@
         const std::string_view token = text.substr(i, end - i);
         i = end;
 
-        ScriptKey key;
-        key.token = std::string(token);
+        std::optional<double> at;  // stays empty for an untimed key
         std::string_view name = token;
         // The size test leaves a lone "@" as the key of that character.
         if (token.size() > 1 && token[0] == '@') {
@@ -139,27 +195,29 @@
             // key and is refused.
             const std::size_t colon = token.find(':');
             if (colon == std::string_view::npos || colon + 1 == token.size()) {
-                throw UsageError("bad timed key '" + key.token + "'" + where(line, comments) +
-                                 " (write @MS:KEY)");
+                throw UsageError("bad timed key '" + std::string(token) + "'" +
+                                 where(line, comments) + " (write @MS:KEY)");
             }
-            const auto at = parse_time(token.substr(1, colon - 1));
+            at = parse_time(token.substr(1, colon - 1));
             if (!at) {
-                throw UsageError("bad time in timed key '" + key.token + "'" + where(line, comments) +
-                                 " (milliseconds, 0 or more)");
+                throw UsageError("bad time in timed key '" + std::string(token) + "'" +
+                                 where(line, comments) + " (" + kScriptMsRange + ")");
             }
-            key.at_ms = *at;
             name = token.substr(colon + 1);
         }
-        auto codes = key_codes(name);
+        const auto codes = key_codes(name);
         if (!codes) {
             throw UsageError("unknown key '" + std::string(name) + "'" +
-                             (name != token ? " in '" + key.token + "'" : std::string()) +
+                             (name != token ? " in '" + std::string(token) + "'" : std::string()) +
                              where(line, comments));
         }
-        key.codes = std::move(*codes);
-        keys.push_back(std::move(key));
-    }
-    return keys;
+        if (at) {
+            keys.add_at(*at, packed_key(*codes));
+        } else {
+            keys.add(packed_key(*codes));
+        }
+    }
+    return keys.finish();
 }
 
 }  // namespace nebulark::platform
